The loopback client gives up reading once its timeout passes, but nothing limits how long it spends connecting or sending. If the server under test stops accepting, or accepts and then never reads a long request, the client can block for minutes or forever. The test run then hangs instead of failing at the check that would name the fault. Connecting and sending should each give up after 20 seconds, the default that reading already has, and report it the way they report failure today: not connected, or false from send. Exchanges with a healthy server must give the same results as now.

The client has three operations that can wait for the other side, and only one of them has a limit. read_to_end computes a deadline from its timeout and polls before each recv. The constructor calls ::connect on a blocking socket, and send calls ::send on the same blocking socket, so both wait for as long as the kernel lets them. The cause is the socket mode together with the missing deadline: once either call has gone to sleep, no code in this class gets a chance to give up.

For ::connect the bad case is a listener whose accept queue is full. On Linux the connection attempt is then retried with growing pauses, and a blocking call returns only when the kernel's own retry limit is reached, which usually takes minutes. For ::send the bad case is a server that accepts and then does not read. The kernel takes bytes until the buffers on both sides are full, and the call then sleeps until somebody reads. If the server stays alive without reading, that sleep has no end.

This matters because the client exists to test a listener, and a stalled listener is one of the faults it should expose. The callers already treat failure as an ordinary result: loopback_listener_test.cpp asserts on send and checks that connected() is false when nobody listens. A hang bypasses those checks, so the person reading the run sees a stuck process and not the expectation that failed.

The smallest remedy would be SO_SNDTIMEO on the blocking socket, which on Linux covers ::connect as well as ::send. I decide against it because it limits each call and not the whole operation. The loop in send issues a new call whenever the last one took only part of the bytes, so a server that reads a little at a time would renew the allowance on every round. read_to_end deliberately avoids that effect on its own side by working out the remaining time anew, and sending should follow the same rule.

So I open the socket with SOCK_NONBLOCK and let every wait go through poll against a fixed deadline. The waiting code in read_to_end is already what I need: it computes the milliseconds left, treats less than one whole millisecond as timed out, and starts over when a signal interrupts poll. I move it into a file-local helper, wait_for, which takes the descriptor, the events and the deadline. All three operations then share one definition of running out of time, and the header needs no new declaration.

A non-blocking ::connect normally returns at once with EINPROGRESS, so connect_by has to finish the job. It waits for POLLOUT and then reads SO_ERROR, because poll also reports the socket as ready when the attempt has failed. Without that check a refused connection could pass for an open one, and the tests that expect connected() to be false after the wait has ended would break. EINTR gets the same treatment as EINPROGRESS, since an interrupted connect carries on in the background and calling it again would be wrong. Any other immediate error, such as ECONNREFUSED, is a failure straight away, as it is today.

In send, a full buffer now appears as EAGAIN. The present condition n <= 0 would turn that into a failure, so EAGAIN needs its own branch in front of it: wait for POLLOUT, return false if the deadline passes, and otherwise try again. The deadline is fixed once at the top of send, so partial progress does not extend it. The ::send call comes before any wait, which means a request that fits in the buffer goes out without polling at all.

Reading needs one adjustment as well. Linux documents that poll can report a socket readable although the following recv finds nothing. On the blocking socket such a recv would sleep past the deadline; on the non-blocking one it returns EAGAIN. That must not fall through to the n < 0 branch, which would return partial text, or none, as though the connection had been reset. It therefore joins EINTR in going round the loop again.

Two inputs show the difference. Take send("GET /?code=ab"), which is 13 bytes, on a fresh connection. Today ::send normally returns 13, the view becomes empty and the result is true; afterwards the same call returns the same 13 and no wait happens. Now take a request of 10 MB sent to a server that has accepted but never reads, assuming the buffers hold less than that. Today the first call fills the buffers and never returns. Afterwards ::send fails with EAGAIN, wait_for runs until the deadline 20 seconds after send began, and send returns false.

I choose 20 seconds because read_to_end declares that default, and a healthy loopback server should stay far below it. Connecting and sending each get their own 20 seconds, so an exchange that stalls late in every phase can take about a minute in total. That is still finite, and a single budget across the phases would mean passing a deadline through public signatures that other tests rely on. The visible changes for callers are that connected() can be false and send can return false because time ran out, where the call used to keep waiting.

The results of read_to_end keep their meaning. A timeout still gives none and drops what was read, a reset after some data still yields that data, and an orderly close still yields a string even when it is empty. The comment at the top of the file says the socket is blocking, which stops being true, so it has to describe the non-blocking socket and the limits instead.

A test for the new behaviour should listen on a loopback port, never read, and send a request well beyond the buffer sizes, expecting false after roughly 20 seconds. It is slow because the limit is fixed, so one such case is enough. A cheaper companion is a large request to a server that reads slowly but steadily, which should return true with every byte received, because it exercises the EAGAIN branch. The existing checks for refused connections and for exact pages already cover the SO_ERROR check and ordinary reading.

@@ -1,6 +1,8 @@
 /*
- * Plays a browser on a blocking IPv4 socket and handles the text that goes over it. A descriptor
- * of -1 stands for no connection, and sending and reading then fail at once. A full exchange
+ * Plays a browser on a non-blocking IPv4 socket and handles the text that goes over it. Connecting,
+ * sending and reading each wait in poll until a deadline, so a server that stalls makes a check
+ * fail and does not hang the test process. A descriptor of -1 stands for no connection, and
+ * sending and reading then fail at once. A full exchange
  * connects, sends the request and reads until the server closes; the string helpers build that
  * request, split the address it goes to and cut the body out of the answer.
  */
@@ -17,14 +19,49 @@
 
 namespace qf::test {
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that connecting, or sending one text, may take. It equals the default timeout of
+// read_to_end.
+constexpr std::chrono::seconds STEP_TIMEOUT{20};
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it then
+// reports. False when `until` passes first; less than one whole millisecond counts as passed.
+bool wait_for(int fd, short events, Deadline until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket; false when the connection is refused or `until` passes first.
+bool connect_by(int fd, const sockaddr_in& address, Deadline until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted attempt goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!wait_for(fd, POLLOUT, until)) return false;
+    // A failed attempt makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 LoopbackClient::LoopbackClient(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_by(fd, address, std::chrono::steady_clock::now() + STEP_TIMEOUT)) {
         ::close(fd);
         return;
     }
@@ -40,12 +77,18 @@
 
 bool LoopbackClient::send(std::string_view bytes) {
     if (m_fd < 0) return false;
+    const auto until = std::chrono::steady_clock::now() + STEP_TIMEOUT;
     while (!bytes.empty()) {
         // One call may take only part of the bytes, so the loop drops what went out and sends the
         // rest. MSG_NOSIGNAL turns a write to a closed connection into an error; without it
         // SIGPIPE would end the test process.
         ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The buffers are full, and the other side has to read before more can go out.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for(m_fd, POLLOUT, until)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -62,17 +105,12 @@
     std::string out;
     char buffer[4096];
     for (;;) {
-        // The time left is worked out anew each round, so a server that trickles bytes cannot
-        // stretch the total wait. Less than one whole millisecond counts as timed out, and what
-        // was read by then is dropped.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{m_fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        // Every round waits for the same deadline, so a server that trickles bytes cannot stretch
+        // the total wait. What was read by then is dropped.
+        if (!wait_for(m_fd, POLLIN, until)) return std::nullopt;
         ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // poll may announce data that recv then does not find; that is no reset.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A reset after some data still yields that data; a reset before any yields none. An
         // orderly close yields a string even when nothing came.
         if (n < 0) return out.empty() ? std::nullopt : std::optional(out);
